When a BMP file stores its pixels as bit fields, the loader uses the three masks mostly as bit counts and always assumes red on top, then green, then blue, with any spare bits above them. A file with blue on top cannot be described properly, and one whose spare bits lie below the colours loads with its channels shifted. Contiguous, adjacent masks in red-green-blue or blue-green-red order, with the spare bits all above or all below, should load with the right depths and channel order at 16 and 32 bits. Other masks should be treated as they are today.

The bit-field branch of BmpLoad turns the three masks into a pixel format by counting. Red is the number of bits set in masks[0], green is the number of bits of masks[1] below the lowest red bit, and blue is the number of bits of masks[2] below the lowest green bit. Whatever is left of the pixel becomes a leading alpha channel, and the layout is always TIB_LAYOUT_ARGB or TIB_LAYOUT_RGB.

The cause of the problem is that a mask says two things, how many bits a channel has and where they sit, and only the first survives this calculation. The layout is chosen solely by whether any bits are unclaimed. That is correct when red is on top and the spare bits are above it, as with 0xF800, 0x07E0 and 0x001F. The masks exist so that a writer can choose something else, though, and then the result is wrong.

Blue on top is the first such case. Take a 32-bit file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Red counts 8 bits. BitsBelow then looks for green bits under bit 0 and finds none, and it looks for blue bits under bit 8 and again finds none. The total is 8, so alpha becomes 24 and the channel depths are 24, 8, 0 and 0. SetPixelFormat probably refuses a channel of zero bits, and if it does not, the format is useless anyway.

Spare bits at the bottom are the quieter case, because nothing fails. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the counts are 8, 8 and 8 with 8 left over, which looks exactly like an ordinary ARGB word. A pixel with red 0x10, green 0x20, blue 0x30 and spare bits of zero is the word 0x10203000, so its bytes in the file are 00 30 20 10. The present code names those bytes blue, green, red, alpha, and the pixel comes out with blue 0, green 0x30 and red 0x20.

The library already has the vocabulary to describe these files. TibLayout includes TIB_LAYOUT_BGR, TIB_LAYOUT_ABGR, TIB_LAYOUT_RGBA and TIB_LAYOUT_BGRA beside the two layouts used here, and the conversion engine is documented as handling any channel order. So I do not need to shuffle pixels in the loader. I only need to name the format correctly and let LoadImageRows do its usual work.

I want to find the position of each mask first. For a non-empty mask, its lowest set bit gives the start, and shifting the mask down by that much leaves a run. The mask has no gaps exactly when the run and the run plus one share no bits. A mask of all 32 bits also passes this test, since adding one wraps to zero in unsigned arithmetic. An empty mask has to be rejected before the search for its lowest bit, because __builtin_ctz is undefined for zero.

With three spans in hand, the arrangement follows. Whichever of red and blue starts higher is the top channel. Green must start where the bottom channel ends, and the top channel must start where green ends. The top channel must also end within the pixel's bit count. The spare bits are then those above the top channel and those below the bottom one. If only one of these groups is non-empty, it becomes a first or last alpha channel. If both are empty, the format has three channels. The layout depends only on which colour is on top and where the spare bits are.

Masks that do not meet these conditions need a decision. One example is a 16-bit pixel with 0x7800, 0x0780 and 0x0078, which has one spare bit above and three below. No layout in TibLayout has an unused field at both ends. Refusing such files, or files with overlapping masks, would change what the loader accepts today, and that is a separate question. I therefore keep the counting as a second step, used only when the positions give no answer, with the same arithmetic and the same TIB_ERROR_BIT_COUNT when the total exceeds the pixel.

For this to be safe, the two methods must agree wherever the old one was right. If red, green and blue are adjacent in descending order and nothing lies below blue, every green bit is under red and every blue bit is under green, so the counts equal the span lengths. The spare bits above equal the remainder, and the layout is ARGB or RGB in both. For 0xF800, 0x07E0 and 0x001F, both give 5, 6 and 5 with TIB_LAYOUT_RGB. A 16-bit red mask with stray bits above bit 15 fails the length check and reaches the counting, which still cuts red to its low 16 bits.

The second place that assumes ARGB is the block after NormalisePixelFormat. When the format is four channels of 8 bits, the loader replaces the byte swap with a layout that names the bytes in file order, and it always writes TIB_LAYOUT_BGRA. If I corrected only the masks, this line would discard the new layout for the most common 32-bit files. The file order of a little-endian word is its channels in reverse, so ARGB becomes BGRA, ABGR becomes RGBA, RGBA becomes ABGR and BGRA becomes ARGB.

That reversal must apply to bit-field files only. An uncompressed 32-bit file gets its format from FormatFromBitCount, which probably already names the byte order, and reversing it would break the ordinary case. So the block keeps TIB_LAYOUT_BGRA for every other compression code. The swap is switched off for all of them as before, because the renamed layout takes its place.

With these rules, the first example gives spans starting at 0, 8 and 16, each 8 bits long. Blue is on top, there are 8 spare bits above, and the word is ABGR, which is named RGBA for the bytes. In the second example the word is RGBA, so the bytes 00 30 20 10 are named alpha, blue, green, red, and the pixel regains red 0x10, green 0x20 and blue 0x30. In a 16-bit file with 0xF800, 0x07C0 and 0x003E, the depths change from 1, 5, 5, 5 in ARGB to 5, 5, 5, 1 in RGBA, and the byte swap stays on.

Callers can notice one thing besides the corrected colours. A host that passes no wanted format may now receive rows in layouts that this branch never produced before, and a header-only load reports the same layouts in pixelFormat. The rows passed to LoadImageRows still ask for an opaque alpha channel. That function should find the channel through the layout, so alpha in the last position ought to be filled as well, but this still has to be checked with a 5-5-5-1 file.

Tests should pin down both 32-bit examples pixel by pixel, a 16-bit file with blue 0xF800, green 0x07E0 and red 0x001F, and the 5-5-5-1 masks above. The 32-bit cases matter most, since they go through both the mask analysis and the byte naming. Beside these, the conventional 5-6-5 and 8-8-8-8 masks should give the same format as now, and so should a set with spare bits at both ends, which shows that the counting still takes over.

@@ -1,4 +1,5 @@
-// Windows and OS/2 bitmaps: uncompressed, RLE8, RLE4 and bit-field files.
+// Windows and OS/2 bitmaps: uncompressed, RLE8, RLE4 and bit-field files. Bit fields are read with
+// red or blue on top and written with red on top.
 #include <cstring>
 
 #include "tib/codecs/run_length.h"
@@ -18,12 +19,80 @@
 
 uint32_t Bits(uint32_t v) { return uint32_t(__builtin_popcount(v)); }
 
+// Where a channel's mask sits in the pixel word: its lowest bit and its length in bits.
+struct MaskSpan {
+  uint32_t low, length;
+};
+
+// False for an empty mask and for one with gaps.
+bool SpanOfMask(uint32_t mask, MaskSpan* span) {
+  if (mask == 0) return false;
+  const uint32_t low = uint32_t(__builtin_ctz(mask)), run = mask >> low;
+  // An unbroken run of ones shares no bit with its successor; 32 ones wrap to 0, which passes too.
+  if (run & (run + 1)) return false;
+  *span = {low, Bits(run)};
+  return true;
+}
+
 // Bits of mask below the lowest set bit of above (all of them when above is 0).
 uint32_t BitsBelow(uint32_t mask, uint32_t above) {
   if (above == 0) return Bits(mask);
   // The lowest set bit of above, less one, covers every position under it. For above 0xF800 and
   // mask 0x07E0 that is 0x0800 - 1 = 0x07FF, so all six mask bits count.
   return Bits(mask & ((above & (~above + 1)) - 1));
+}
+
+// The channels of a bit-field pixel, from the top bit of the word downwards.
+struct FieldFormat {
+  uint8_t depths[4];
+  uint32_t channels;
+  uint32_t layout;
+};
+
+// Reads depths and order from the positions of the red, green and blue masks. They must touch, with
+// green in the middle, and the unclaimed bits must lie all above or all below them; those bits
+// become the alpha channel. False for any other arrangement.
+bool FieldsFromPositions(const uint32_t* masks, uint32_t bits, FieldFormat* out) {
+  MaskSpan red, green, blue;
+  if (!SpanOfMask(masks[0], &red) || !SpanOfMask(masks[1], &green) || !SpanOfMask(masks[2], &blue)) return false;
+  const bool redOnTop = red.low > blue.low;
+  const MaskSpan top = redOnTop ? red : blue, bottom = redOnTop ? blue : red;
+  if (green.low != bottom.low + bottom.length || top.low != green.low + green.length) return false;
+  const uint32_t end = top.low + top.length;
+  if (end > bits) return false;
+  const uint32_t above = bits - end, below = bottom.low;
+  if (above && below) return false;
+  uint32_t n = 0;
+  if (above) out->depths[n++] = uint8_t(above);
+  out->depths[n++] = uint8_t(top.length);
+  out->depths[n++] = uint8_t(green.length);
+  out->depths[n++] = uint8_t(bottom.length);
+  if (below) out->depths[n++] = uint8_t(below);
+  out->channels = n;
+  if (above) out->layout = redOnTop ? TIB_LAYOUT_ARGB : TIB_LAYOUT_ABGR;
+  else if (below) out->layout = redOnTop ? TIB_LAYOUT_RGBA : TIB_LAYOUT_BGRA;
+  else out->layout = redOnTop ? TIB_LAYOUT_RGB : TIB_LAYOUT_BGR;
+  return true;
+}
+
+// For masks whose positions fit no layout: counts their bits and takes red to be on top. False
+// when they claim more bits than the pixel has.
+bool FieldsFromCounts(const uint32_t* masks, uint32_t bits, FieldFormat* out) {
+  const uint32_t red = bits == 16 ? Bits(masks[0] & 0xFFFF) : Bits(masks[0]);
+  // Each channel counts only bits under the one before it, so overlapping masks are not counted
+  // twice.
+  const uint32_t green = BitsBelow(masks[1], masks[0]), blue = BitsBelow(masks[2], masks[1]);
+  const uint32_t total = red + green + blue;
+  if (total > bits) return false;
+  // Bits that no mask claims become a leading alpha channel.
+  uint32_t n = 0;
+  if (total < bits) out->depths[n++] = uint8_t(bits - total);
+  out->depths[n++] = uint8_t(red);
+  out->depths[n++] = uint8_t(green);
+  out->depths[n++] = uint8_t(blue);
+  out->channels = n;
+  out->layout = n == 4 ? TIB_LAYOUT_ARGB : TIB_LAYOUT_RGB;
+  return true;
 }
 
 const TibSupportedFormat kBmpFormats[] = {
@@ -38,6 +107,17 @@
     {32, 4, 4, kChoiceFalse, TIB_LAYOUT_ARGB, kChoiceBoth},
     {32, 3, 4, kChoiceFalse, TIB_LAYOUT_RGB, kChoiceBoth},
 };
+
+// The layout that names the bytes of a four-channel word stored low byte first: its channels in
+// reverse. ARGB, the usual order, gives BGRA.
+uint32_t ReversedLayout(uint32_t layout) {
+  switch (layout) {
+    case TIB_LAYOUT_ABGR: return TIB_LAYOUT_RGBA;
+    case TIB_LAYOUT_RGBA: return TIB_LAYOUT_ABGR;
+    case TIB_LAYOUT_BGRA: return TIB_LAYOUT_ARGB;
+    default: return TIB_LAYOUT_BGRA;
+  }
+}
 
 }  // namespace
 
@@ -118,32 +198,24 @@
   bool swap = bits == 16;
   if (code == kBitFields) {
     if (bits != 16 && bits != 32) return TIB_ERROR_BIT_COUNT;
-    const uint32_t red = bits == 16 ? Bits(masks[0] & 0xFFFF) : Bits(masks[0]);
-    // Each channel counts only bits under the one before it, so overlapping masks are not counted
-    // twice. Masks 0xF800, 0x07E0 and 0x001F give 5, 6 and 5.
-    const uint32_t green = BitsBelow(masks[1], masks[0]), blue = BitsBelow(masks[2], masks[1]);
-    const uint32_t total = red + green + blue;
-    if (total > bits) return TIB_ERROR_BIT_COUNT;
+    // Masks 0xF800, 0x07E0 and 0x001F give 5-6-5 in RGB order; 0xF800, 0x07C0 and 0x003E leave the
+    // lowest bit over and give 5-5-5-1 in RGBA order.
+    FieldFormat fields;
+    if (!FieldsFromPositions(masks, bits, &fields) && !FieldsFromCounts(masks, bits, &fields))
+      return TIB_ERROR_BIT_COUNT;
     TibPixelFormat& f = image->pixelFormat;
-    // Bits that no mask claims become a leading alpha channel: 5, 5 and 5 in a 16-bit pixel leave
-    // 1, giving a four-channel 1-5-5-5 format.
-    const uint32_t alpha = bits - total;
-    uint8_t* d = f.channelDepths;
-    if (alpha) {
-      d[0] = uint8_t(alpha), d[1] = uint8_t(red), d[2] = uint8_t(green), d[3] = uint8_t(blue);
-    } else {
-      d[0] = uint8_t(red), d[1] = uint8_t(green), d[2] = uint8_t(blue);
-    }
-    if (!SetPixelFormat(&f, 1, 0, alpha ? 4 : 3, 4, false, alpha ? TIB_LAYOUT_ARGB : TIB_LAYOUT_RGB, height > 0, &e))
-      return e;
+    for (uint32_t c = 0; c < fields.channels; c++) f.channelDepths[c] = fields.depths[c];
+    if (!SetPixelFormat(&f, 1, 0, uint8_t(fields.channels), 4, false, fields.layout, height > 0, &e)) return e;
     swap = true;
   }
   NormalisePixelFormat(&image->pixelFormat);
-  // A 32-bit ARGB word stored low byte first is the byte sequence blue, green, red, alpha. Once
-  // the channels are whole bytes, naming that order replaces the swap; doing both would reverse
-  // them twice.
+  // A 32-bit ARGB word stored low byte first is the byte sequence blue, green, red, alpha, and
+  // the other bit-field orders reverse likewise. Once the channels are whole bytes, naming that
+  // order replaces the swap; doing both would reverse them twice. Without masks the bytes are
+  // always blue, green, red, alpha.
   if (image->pixelFormat.kind == 0 && image->pixelFormat.depth == 8 && image->pixelFormat.channels == 4) {
-    image->pixelFormat.layout = TIB_LAYOUT_BGRA;
+    if (code == kBitFields) image->pixelFormat.layout = ReversedLayout(image->pixelFormat.layout);
+    else image->pixelFormat.layout = TIB_LAYOUT_BGRA;
     swap = false;
   }
   // A flags value of 1 stops here, with the image described but no pixels loaded.
